When a save finds something under the card-token key that is not a usable table, it starts a fresh table and gives one fixed reason, "not a table of texts". That reason is the same whether the old value was a list, a number, or a table with a single bad entry among good ones. Someone deciding whether the kept defaults file is worth recovering cannot tell these cases apart. The reason should also say what was found, and for a table whether any of its entries are still texts. It must not reveal tokens, and what is read and saved must stay the same.

The save path treats a stored value in two ways. If `isTable` accepts it, the new entry goes into it. Otherwise the value is replaced with an empty object and, unless it was null, `discarded` is set to "not a table of texts". The comment above the update says why the discard is announced: the file that holds the old value is kept first, along with whatever cards it still names. So the reason exists for a person who may later want to look at that file.

The fixed text does not help that person much. `isTable` returns a plain bool, so it merges very different situations into one answer. A list, a lone number, an object where one value out of many is a number, and an object with no text in it at all come out identical. The object with one bad value is the case that matters most, because its other entries are still well-formed pairs of card token and security token. The information is at hand when the check runs, and the bool throws it away.

I want the check to return what it found instead of yes or no. A small `Shape` enumeration in the anonymous namespace does that, with `shapeOf` to classify the value and `discardReason` to turn a shape into text. Both the read in `get` and the update in `saveOnLocalStorage` then use the same classification, so the two cannot drift apart on what counts as usable. Keeping `isTable` and adding a separate describing function would leave two definitions of a good table side by side.

A tempting alternative is to salvage the text entries and carry them into the fresh table. I decide against it. The class is documented to start a fresh table when the stored one is unusable, and `get` returns nothing for a partly damaged table, so salvaging would make cards reappear after an unrelated save. That is a change of behaviour for checkout, whereas a clearer reason only affects what is said about the discard.

Take a stored value of `{"a": "1", "b": 2}` and a save of token `new` with security token `s`. Under the present lines `isTable` returns false at `b`, the reason is "not a table of texts", and the table becomes `{"new": "s"}`. Under the new lines `shapeOf` sees one text and one other value and returns `Shape::PartlyTexts`. The reason becomes "not a table of texts: some entries are not texts", and the table is again `{"new": "s"}`. With a stored `[1, 2]` the present reason is the same fixed text, while the new one ends in "a list".

The edge cases are null and the empty object. Null is replaced today without any reason, since nothing is lost, so it gets its own shape, `Missing`, for which `discardReason` returns a null pointer and `discarded` stays unset. In `get` a null value still gives no table, because the condition accepts `Shape::Usable` and no other shape. An empty object passes the present check because its loop never runs. In `shapeOf` neither flag gets set for it, so it also comes out as `Usable`.

The loop can no longer stop at the first value that is not a text, because it has to learn whether any text exists too. It stops as soon as it has seen one of each. A usable table is walked in full, as it is now. An object with no text in it is also walked to the end, which is a negligible cost on a save that is about to replace the value anyway, and `get` pays it too on each read of such an object.

The reasons are string literals that name a kind of value and never quote a key or a security token, which matters because the reason probably ends up in a log line. Each one keeps "not a table of texts" as its beginning, so a search for that phrase in the reason still matches. Anything that compares the entire log line for equality would notice the longer text, and that still has to be checked. Literals also mean that `discarded` is assigned from the same sort of value as today.

A test should store each kind of bad value, save one entry, and check that the reason has the right ending and that the table holds just the new entry. The pair worth pinning most is an object with one text and one number against an object with numbers only, since that difference tells a reader whether the kept file is worth opening. A further case should confirm that a missing table and an empty object produce no reason at all. One more should confirm that neither the card token nor the security token of a partly damaged table appears in the log.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// A usable table: an object whose every value is a text.
-bool isTable(const nlohmann::json& stored) {
-    if (!stored.is_object()) return false;
+// What the stored value turns out to be.
+enum class Shape {
+    Usable,       // an object whose every value is a text (an empty one included)
+    Missing,      // nothing stored
+    PartlyTexts,  // an object with some texts among other values
+    NoTexts,      // an object with values, none of them a text
+    List,
+    SingleText,
+    Scalar,  // a number or a boolean
+};
+
+Shape shapeOf(const nlohmann::json& stored) {
+    if (stored.is_null()) return Shape::Missing;
+    if (stored.is_array()) return Shape::List;
+    if (stored.is_string()) return Shape::SingleText;
+    if (!stored.is_object()) return Shape::Scalar;
+    bool texts = false;
+    bool others = false;
     for (const auto& securityToken : stored) {
-        if (!securityToken.is_string()) return false;
+        (securityToken.is_string() ? texts : others) = true;
+        if (texts && others) return Shape::PartlyTexts;
     }
-    return true;
+    return others ? Shape::NoTexts : Shape::Usable;
+}
+
+// Why a value of that shape is thrown away; null when nothing is lost. Names the kind of value only,
+// never a token.
+const char* discardReason(Shape shape) {
+    switch (shape) {
+        case Shape::Usable:
+        case Shape::Missing: return nullptr;
+        case Shape::PartlyTexts: return "not a table of texts: some entries are not texts";
+        case Shape::NoTexts: return "not a table of texts: no entry is a text";
+        case Shape::List: return "not a table of texts: a list";
+        case Shape::SingleText: return "not a table of texts: a single text";
+        case Shape::Scalar: return "not a table of texts: a number or a boolean";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
 
 std::optional<LocalStorageCardTokens::Table> LocalStorageCardTokens::get() const {
     const auto stored = foundation::UserDefaults::standard().object(sessionKey);
-    if (!stored || !isTable(*stored)) return std::nullopt;
+    if (!stored || shapeOf(*stored) != Shape::Usable) return std::nullopt;
     Table table;
     for (const auto& [token, securityToken] : stored->items())
         table.emplace(token, securityToken.get<std::string>());
@@ -56,12 +87,14 @@
     // Read, change and write as one step (one read of the file, one replace), so two saves never drop
     // each other's entry and a large table is not parsed twice.
     // A table of the wrong shape is replaced with a fresh one, but said to be thrown away, so the file that
-    // holds it (and whatever cards it still names) is kept first.
+    // holds it (and whatever cards it still names) is kept first. The reason tells what was found, so a
+    // reader knows whether that file still has entries worth recovering.
     const bool written = foundation::UserDefaults::standard().updateDiscarding(
         sessionKey, [&](nlohmann::json& stored) -> foundation::UserDefaults::Discarded {
             foundation::UserDefaults::Discarded discarded;
-            if (!isTable(stored)) {
-                if (!stored.is_null()) discarded = "not a table of texts";
+            const Shape shape = shapeOf(stored);
+            if (shape != Shape::Usable) {
+                if (const char* reason = discardReason(shape)) discarded = reason;
                 stored = nlohmann::json::object();
             }
             stored[token] = *securityToken;
